When Create fails for a PIN because its length is outside the accepted range, the error line says "Password length must be between 1 and 256 characters." The user asked for a PIN, so the message names the wrong kind of secret and points at the wrong setting. In that case the error line should speak of the PIN's length and give the limits in digits, in both interface languages. Password and token failures should keep the messages they have now, and so should a failure of the random source, whichever kind is selected.

The file turns a failed generation into a status line through one table, GENERATION_ERROR_TEXTS. Each row pairs a GenerationError with one Text, and generation_error_message looks the row up and localizes it. The error code is its only input, so the message cannot depend on what the user was trying to create.

That is fine while an error code belongs to one kind of secret, but LengthOutOfRange does not. A PIN goes through generate_password just as a password does, with options built from app.pin_length. A bad PIN length therefore comes back with the same code as a bad password length, and the table has one wording for it, which begins with "Password length".

Take selected_kind as Pin, pin_length as 300 and the interface in English. The options get a length of 300 and a min_digits of 300, and generate_password rejects the length with LengthOutOfRange. Today the status line reads "Password length must be between 1 and 256 characters." With the new wording it reads "PIN length must be between 1 and 256 digits." The Russian line changes in the same way.

The counterexample is a password of length 0. It fails with the same LengthOutOfRange, and its message is correct today. It has to read exactly the same afterwards, so I cannot simply replace the shared text with a neutral one. That would also change what password users see, and a phrase vague enough for both kinds would help neither of them.

The missing piece is the kind, and create_secret has it at hand: app.selected_kind is what the generator was chosen by. I pass it to generation_error_message along with the error. The alternative is a new error code for PINs, but GenerationError belongs to the generator, which only reports what was wrong with the options it received. How a failure is worded for the user is the interface's concern, so the distinction belongs here.

Inside the lookup, the shortest fix is an if that catches Pin together with LengthOutOfRange before the table is consulted. I prefer a second column, pin_text, in the table. The file already keeps its error wording in a table that is checked at compile time, and a special case in front of it would escape that check. With the column, a new error code makes its author decide what a PIN user reads.

The cost is that four of the five rows name the same text twice. I accept that, because the repetition is a reference to an existing constant and not a second copy of a sentence. Two of those rows, MinDigitsExceedLength and HiddenOutOfRange, cannot come up for a PIN with the options built here: min_digits equals the length and hidden_count is 0. TokenSizeOutOfRange belongs to tokens. RandomSourceUnavailable can occur for a PIN, and its wording does not mention a kind.

The column brings one new risk. The rows use designated initializers, so a row that leaves out pin_text can still compile, and its Text would hold two empty views. The user would then get a blank error line. rows_cover does not catch this, since it compares only the keys and their order. I add a small constexpr check that every row has both texts in both languages, and assert it next to the existing static_assert.

That check is a function template over the array's size, so it needs std::size_t, and I include the standard header for it directly. It is a plain loop with a few empty() calls, which is easy to read and works in a constant expression without any further library. It costs nothing at run time, because only a static_assert uses it.

The new sentence states its limits as text, as the existing length message does. A PIN is validated against the password limits, MIN_PASSWORD_LENGTH and MAX_PASSWORD_LENGTH, which are 1 and 256. I tie the wording to those constants with a static_assert, so a later change to the range stops the build at the sentence that would otherwise become false. The Text stays beside the table because the table is its only user, although the shared texts header would be its natural home if another place ever needs it.

The tokens keep their present wording. Hex, UrlSafe and Fernet take the ordinary text column, and the token message already speaks of token size in bytes. Only Pin selects the other column, so a single comparison is enough and no switch over all the kinds is needed. If another kind ever needs its own wording, that is the time to generalise.

The rest of the failure path is unaffected. create_secret still releases the current result, wipes the escaped form, sets the status as an error and returns. The kind read for the message is the one the request was made with, because generation only reads selected_kind. The function that changes its parameters has internal linkage, so the callers of create_secret on the page and at start-up need no adjustment.

One comment needs care while I describe this. The file's opening comment says that a failure clears all three of the escaped form, the history's front entry and the current result. The comment in the failure branch says the history keeps its entries, and the code there agrees with it. Since I am extending that very sentence to mention the kind, I state it correctly at the same time. I also note where the PIN options are built that the length is the one option that can be rejected.

A test should create a PIN with pin_length 0 and another with 257, and expect the PIN sentence with status_is_error set, once in each language. Beside it, a password of length 0 and one of length 257 should still give the password sentence, and a token of 0 bytes the token sentence. Any existing test that expects the password text for a PIN would have to follow the new wording, and that is still to be checked. Whether the page's own inputs let a PIN length leave the range also remains to be checked; they probably limit it, but the record itself does not, so the message should be right whenever the generator refuses.

@@ -1,13 +1,16 @@
 /*
  * Turns the user's Create and Copy requests into changes to the App record. create_secret picks a
  * generator by selected_kind through generate_selected. A success replaces the escaped form, the
- * history's front entry and the current result. A failure clears all three and sets an error line.
+ * history's front entry and the current result. A failure clears the escaped form and the current
+ * result, keeps the history and sets an error line worded for the selected kind: a PIN whose
+ * length is out of range is reported as a PIN, not as a password.
  * copy_current and show_copy_result pass the current text to the clipboard code and report the
  * outcome on the status line.
  */
 #include "ui/actions.h"
 
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <string_view>
 #include <utility>
@@ -40,7 +43,9 @@
     case SecretKind::Pin: {
       // A PIN of pin_length characters that must all be digits, since min_digits equals length. It
       // has no specials, no hidden characters and no shell filter, and only the lookalike setting
-      // is shared with passwords.
+      // is shared with passwords. The length is the only one of these options that can be
+      // rejected; the LengthOutOfRange it gives has a text of its own for PINs, see
+      // GENERATION_ERROR_TEXTS.
       const generator::PasswordOptions pin{
           .length = app.pin_length,
           .min_digits = app.pin_length,
@@ -62,30 +67,64 @@
   platform::fail_fast("unknown secret kind");
 }
 
+// A PIN is made by the password generator and fails with the same LengthOutOfRange, but its user
+// never asked for a password.
+constexpr Text ERROR_PIN_LENGTH_OUT_OF_RANGE{"PIN length must be between 1 and 256 digits.",
+                                             "Длина PIN должна быть от 1 до 256 цифр."};
+// The limits above are written as text; a PIN is held to those of a password.
+static_assert(generator::MIN_PASSWORD_LENGTH == 1 && generator::MAX_PASSWORD_LENGTH == 256,
+              "ERROR_PIN_LENGTH_OUT_OF_RANGE states other limits");
+
 struct GenerationErrorText {
   GenerationError key;
+  // For every kind except Pin.
   Text text;
+  // For Pin. The same as `text` where the wording suits a PIN too or the error cannot come from
+  // the options of a PIN.
+  Text pin_text;
 };
 
 constexpr std::array GENERATION_ERROR_TEXTS{
     GenerationErrorText{.key = GenerationError::LengthOutOfRange,
-                        .text = texts::ERROR_LENGTH_OUT_OF_RANGE},
+                        .text = texts::ERROR_LENGTH_OUT_OF_RANGE,
+                        .pin_text = ERROR_PIN_LENGTH_OUT_OF_RANGE},
     GenerationErrorText{.key = GenerationError::MinDigitsExceedLength,
-                        .text = texts::ERROR_MIN_DIGITS_EXCEED_LENGTH},
+                        .text = texts::ERROR_MIN_DIGITS_EXCEED_LENGTH,
+                        .pin_text = texts::ERROR_MIN_DIGITS_EXCEED_LENGTH},
     GenerationErrorText{.key = GenerationError::HiddenOutOfRange,
-                        .text = texts::ERROR_HIDDEN_OUT_OF_RANGE},
+                        .text = texts::ERROR_HIDDEN_OUT_OF_RANGE,
+                        .pin_text = texts::ERROR_HIDDEN_OUT_OF_RANGE},
     GenerationErrorText{.key = GenerationError::TokenSizeOutOfRange,
-                        .text = texts::ERROR_TOKEN_SIZE_OUT_OF_RANGE},
+                        .text = texts::ERROR_TOKEN_SIZE_OUT_OF_RANGE,
+                        .pin_text = texts::ERROR_TOKEN_SIZE_OUT_OF_RANGE},
     GenerationErrorText{.key = GenerationError::RandomSourceUnavailable,
-                        .text = texts::ERROR_RANDOM_SOURCE_UNAVAILABLE},
+                        .text = texts::ERROR_RANDOM_SOURCE_UNAVAILABLE,
+                        .pin_text = texts::ERROR_RANDOM_SOURCE_UNAVAILABLE},
 };
 // Compile-time check of the table against GenerationError up to its last value,
 // RandomSourceUnavailable.
 static_assert(rows_cover(GENERATION_ERROR_TEXTS, GenerationError::RandomSourceUnavailable));
 
-// The message of a generation error in the current language.
-std::string_view generation_error_message(GenerationError error) {
-  return localized(row_for(GENERATION_ERROR_TEXTS, error).text);
+// Whether every row has both of its texts in both languages. A row that leaves one out still
+// compiles, and its error line would be blank.
+template <std::size_t N>
+constexpr bool rows_have_texts(const std::array<GenerationErrorText, N>& rows) {
+  for (const GenerationErrorText& row : rows) {
+    if (row.text.english.empty() || row.text.russian.empty()) {
+      return false;
+    }
+    if (row.pin_text.english.empty() || row.pin_text.russian.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_have_texts(GENERATION_ERROR_TEXTS));
+
+// The message, in the current language, of an error met while generating a secret of `kind`.
+std::string_view generation_error_message(SecretKind kind, GenerationError error) {
+  const GenerationErrorText& row = row_for(GENERATION_ERROR_TEXTS, error);
+  return localized(kind == SecretKind::Pin ? row.pin_text : row.text);
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
     // entries.
     generator::release_generated_secret(app.current_result);
     generator::wipe_secret_text(app.escaped_value);
-    set_status(app, generation_error_message(generated.error()), true);
+    set_status(app, generation_error_message(app.selected_kind, generated.error()), true);
     return;
   }
 
